Domain to ASCII accepts results that DNS cannot carry, such as `a..b` or a 64-byte label. Builds whose hosts must resolve in DNS need to refuse these when they define `URL_VERIFY_DNS_LENGTH`. Without that macro, results must stay as the URL standard wants them.

After conversion, `domain_to_ascii` gives up only when there is no result, when it is empty, or when it holds a forbidden domain code point. None of these conditions looks at length. `a..b` therefore comes back as `a..b`, and a label of 64 letters `a` comes back whole. That suits the URL standard, which leaves DNS lengths unchecked, but a program that resolves every host learns of the problem only at lookup.

I want this as a build-time choice that is off by default, because the signature of `domain_to_ascii` is shared with the host parser, which calls it with the domain alone. A macro turned into a `constexpr bool` leaves that call as it is, and the checking code is still compiled in both configurations. Letting ICU report the length errors would not be enough: plain ASCII without an `xn--` label takes the lower-casing path and does not reach ICU. One check on the finished result covers both paths, and it measures the ASCII form, which is what DNS carries.

The limits are 1 to 63 bytes for each label and at most 253 for the whole name. One trailing dot stands for the root, so it is dropped before measuring. With the macro defined, `example.com.` still passes and keeps its dot in the returned string, while `a..b`, `.` and the 64-letter label give nothing. Exactly 63 letters pass. Without the macro, the new condition is always false and all of these inputs give what they give today.

Tests built with the macro should pin down labels of 63 and 64 bytes, names of 253 and 254 bytes, an empty label in the middle, and a single versus a double trailing dot. A non-ASCII label whose ASCII form exceeds 63 bytes would cover the ICU path. Numeric hosts probably pass through here before IPv4 parsing, so an address part padded with zeros beyond 63 digits would also be refused in such a build, which seems acceptable for an opt-in check.

@@ -72,6 +72,27 @@
   return std::nullopt;
 }
 
+// The URL standard leaves DNS lengths unchecked. A build whose hosts must
+// resolve in DNS can define URL_VERIFY_DNS_LENGTH to have them checked.
+#ifdef URL_VERIFY_DNS_LENGTH
+constexpr bool kVerifyDnsLength = true;
+#else
+constexpr bool kVerifyDnsLength = false;
+#endif
+
+// True when each label has 1 to 63 bytes and the whole name at most 253, not
+// counting one trailing dot for the root.
+bool has_dns_length(std::string_view ascii) {
+  if (!ascii.empty() && ascii.back() == '.') ascii.remove_suffix(1);
+  if (ascii.size() > 253) return false;
+  std::size_t label_size = 0;
+  for (char c : ascii) {
+    if (c == '.' ? label_size == 0 : label_size == 63) return false;
+    label_size = c == '.' ? 0 : label_size + 1;
+  }
+  return label_size > 0;
+}
+
 // ASCII text without a label that begins with "xn--" (in any case) comes out
 // of UTS #46 lower-cased and otherwise unchanged, so ICU can be skipped.
 bool lower_casing_suffices(std::string_view domain) {
@@ -104,6 +125,7 @@
     result = icu_to_ascii(domain);
   }
   if (!result || result->empty()) return std::nullopt;
+  if (kVerifyDnsLength && !has_dns_length(*result)) return std::nullopt;
   for (char c : *result) {
     if (is_forbidden_domain_code_point(static_cast<unsigned char>(c))) return std::nullopt;
   }
